In the Mapa Resumo dialog, a counter typed with too many digits is saved as a different number. The Z reduction counter and the first and last COO are cut to the width of their record members without a warning, so a typing slip becomes a wrong or even negative figure in a fiscal record. The operator should be told which counter is too large and what its limit is, and nothing should be saved until it is corrected. An owner substitution count from the printer that does not fit its member should count as unanswered. Empty counters must still save as zero.

When the operator confirms a typed map, OnOK treats the two kinds of field differently. Each amount goes through LeValorCampo, and a refused amount ends the save. The counters go through Numero, which cannot fail. Whatever is typed into COOInicial, COOFinal or ReducaoZ therefore reaches the record in some form, even when the number does not fit there.

The cause is a chain of conversions that nobody checks. Numero keeps the digits, passes them to strtoul and casts the result to uint32_t. OnOK then casts that value again, to int32_t for the two COO members and to uint16_t for iContReducaoZ. Each cast can change the number, and by the time the value is in the record there is no trace that this happened.

Take 70000 typed as the Z reduction counter, perhaps an extra zero after 7000. Today strtoul gives 70000, the cast to uint32_t keeps it, and the cast to uint16_t leaves 4464. That is a believable counter, so the operator has no reason to doubt it later. With the new reading, 70000 is compared with 65535 and refused, and OnOK returns before the record is complete.

The COO members fail in another way. If 3000000000 is typed as the first COO, it fits in uint32_t, but the cast to int32_t turns it into -1294967296, a negative coupon number. A longer text such as 4294967297 is worse where unsigned long has 64 bits, because the cast to uint32_t already reduces it to 1. Both exceed 2147483647, so the new code refuses both.

The limit has to belong to the counter, since the members have different widths. One general maximum would either let 70000 through for iContReducaoZ or refuse valid COO numbers. I therefore turn kContadores from a list of control numbers into a table of SCampoContador rows, each with its control, the name for the message and the largest number. Habilita and LimpaCampos still loop over the same three controls and just take c.controle.

I considered a pointer to member in each row, as kValores has. That works for the amounts because they share the type int64_t, but these counters go into an int32_t and a uint16_t, so one member pointer type cannot serve them all. Passing a reference to the member is no alternative either, because the record is packed. Reading into plain uint32_t locals and assigning afterwards avoids both problems, and the remaining casts are safe because the range is already checked.

Checking the result of strtoul against the limit would also be possible. It would need the value kept as unsigned long and would rely on saturation for very long texts. I prefer to build the number digit by digit in LeNumero and compare before each multiplication. The test is whether the number read so far is greater than the limit minus the new digit, divided by ten. The accumulator then never exceeds the limit, however long the text is and whatever the width of unsigned long.

The boundary deserves a check by hand. For 65535, the number read before the last digit is 6553, and 65535 minus 5, divided by ten, is 6553, so the digit is accepted. For 65536 the same division gives 6552, and 6553 is greater, so the text is refused. Leading zeros keep the accumulator at 0 and cause no refusal, so a counter copied with padding, such as 000123, still reads as 123.

An empty field must keep its present meaning. Numero returns 0 when the text has no digits, and the comment there states that this is deliberate. In LeNumero the loop does not run for such a text, the number stays 0 and the function succeeds. Characters other than digits are still dropped by SomenteDigitosStr, so a COO typed as 123.456 remains 123456. I am changing the range check and not what counts as a typed number.

The refusal should behave like the one the operator knows from the amounts, which shows a box and puts the focus on the field. LeContador does the same: it names the counter, states its limit and calls Foca on the control. For the first example the text is "O contador de Redução Z deve ser no máximo 65535." Showing the limit matters, because otherwise the operator could not tell why a row of plain digits is not accepted. Foca does nothing by default in ITelaDialogoDia, so a window that does not implement it still works.

The order in OnOK also matters. The counters are read after the loop over the amounts, so a map with both a bad amount and a bad counter still stops at the amount first. Among the counters I keep the present reading order: first COO, last COO, then Z reduction. The || chain stops at the first refusal, so the operator gets one box at a time. The printer queries come afterwards, so a refused counter does not cause them.

I do not add a check that the first COO is at most the last. It looks tempting beside a range check, but a printer's coupon counter probably starts again after its highest value, and a day that crosses that point would have a last COO below the first. Refusing such a map would block a correct entry, whereas a number that does not fit its member can never be stored correctly.

Numero has one more use, for the text that NumeroSubstituicoesProprietario fills in, whose value is cast to uint16_t for iContador114. The operator cannot correct that value, so a message would only block the save for good. The code already treats a failed printer query as optional and leaves the member at zero. I give a number above 65535 the same treatment: LeNumero fails, the assignment is skipped and the save goes on. With that, Numero has no users left and LeNumero takes its place.

A test should type 65535 and 65536 into ReducaoZ, and 2147483647 and 2147483648 into each COO field, and expect the lower value to be stored and the higher one to leave the dialog open with no map written. It should also confirm with empty counters and expect zeros. If the fake window records the focus, the refused control can be checked there. A printer answer of 70000 for the substitutions should still end in a saved map, with iContador114 at 0.

@@ -1,8 +1,8 @@
 // The Mapa Resumo dialog (123): shows the stored Mapa Resumo of a day
 // read-only, or lets the operator type one for a past day that has coupons
 // and none stored.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,9 +44,23 @@
     {ctlDia::ImpostoISS, &REG_DPL_MAPA_RESUMO::vValorISSQN},
 };
 
+// A counter's control, the name its refusal shows and the largest number that its record member
+// holds.
+struct SCampoContador {
+    int controle;
+    const char* nome;
+    uint32_t maximo;
+};
+
+// Each limit follows the width of the member that OnOK fills: iContReducaoZ has 16 bits without a
+// sign, the two COO members have 32 bits with one.
+constexpr SCampoContador kReducaoZ = {ctlDia::ReducaoZ, "O contador de Redução Z", UINT16_MAX};
+constexpr SCampoContador kCOOInicial = {ctlDia::COOInicial, "O COO inicial", INT32_MAX};
+constexpr SCampoContador kCOOFinal = {ctlDia::COOFinal, "O COO final", INT32_MAX};
+
 // Counters stay out of kValores because they are shown as plain integers, are cleared to "0" and
-// go into record members of different widths.
-constexpr int kContadores[] = {ctlDia::ReducaoZ, ctlDia::COOInicial, ctlDia::COOFinal};
+// go into record members of different widths, so no single member pointer type fits them.
+constexpr SCampoContador kContadores[] = {kReducaoZ, kCOOInicial, kCOOFinal};
 
 // A rate in hundredths as "17,00" ("%.3i" with a comma before the last two digits).
 std::string TextoAliquota(uint16_t aliquota) {
@@ -60,11 +74,32 @@
     return s.substr(0, s.size() - 2) + "," + s.substr(s.size() - 2);
 }
 
-uint32_t Numero(const std::string& texto) {
-    const std::string d = SomenteDigitosStr(texto);
-    // A counter field without digits is stored as 0 and never refused, unlike the amounts, where a
-    // failed LeValorCampo stops the save.
-    return d.empty() ? 0u : static_cast<uint32_t>(std::strtoul(d.c_str(), nullptr, 10));
+// Reads the digits of a text as a number; other characters are dropped, and a text without digits
+// reads as 0. False, with `numero` left as it was, when the number is above `maximo` (at least 9).
+bool LeNumero(const std::string& texto, uint32_t maximo, uint32_t& numero) {
+    const std::string digitos = SomenteDigitosStr(texto);
+    uint32_t lido = 0;
+    for (char c : digitos) {
+        const uint32_t digito = static_cast<uint32_t>(c - '0');
+        // Tested before the multiplication, so `lido` never passes the limit and can't wrap,
+        // however many digits the text has.
+        if (lido > (maximo - digito) / 10) return false;
+        lido = lido * 10 + digito;
+    }
+    numero = lido;
+    return true;
+}
+
+// The number typed in a counter field. Like LeValorCampo for the amounts, it answers false after
+// the refusal's box and with the focus on the field. Only a number too large for the record is
+// refused: an empty counter is stored as 0.
+bool LeContador(ITelaDialogoDia& tela, const SCampoContador& contador, uint32_t& numero) {
+    if (LeNumero(tela.GetTexto(contador.controle), contador.maximo, numero)) return true;
+    const std::string aviso =
+        std::string(contador.nome) + " deve ser no máximo " + std::to_string(contador.maximo) + ".";
+    MessageBoxA(nullptr, aviso.c_str(), kLegendaDuplano, MB_OK | MB_ICONWARNING);
+    tela.Foca(contador.controle);
+    return false;
 }
 
 }  // namespace
@@ -99,7 +134,7 @@
     m_editavel = habilita && !m_bloqueado;
     ITelaDialogoDia& tela = Tela();
     for (const SCampoValor& c : kValores) tela.Habilita(c.controle, m_editavel);
-    for (int c : kContadores) tela.Habilita(c, m_editavel);
+    for (const SCampoContador& c : kContadores) tela.Habilita(c.controle, m_editavel);
     for (int c : {ctlDia::Aliquota, ctlDia::Valor, ctlDia::OK, ctlDia::Alterar}) tela.Habilita(c, m_editavel);
 }
 
@@ -108,7 +143,7 @@
 void CVendaroMapaResumo::LimpaCampos() {
     ITelaDialogoDia& tela = Tela();
     for (const SCampoValor& c : kValores) tela.SetTexto(c.controle, TextoDoValor(0));
-    for (int c : kContadores) tela.SetTexto(c, "0");
+    for (const SCampoContador& c : kContadores) tela.SetTexto(c.controle, "0");
     tela.SetTexto(ctlDia::Aliquota, "");
     tela.SetTexto(ctlDia::Valor, "");
     tela.LimpaLista(ctlDia::Lista);
@@ -235,9 +270,18 @@
         if (!LeValorCampo(tela, c.controle, valor)) return;
         mapa.*(c.campo) = valor;
     }
-    mapa.lCOOInicial = static_cast<int32_t>(Numero(tela.GetTexto(ctlDia::COOInicial)));
-    mapa.lCOOFinal = static_cast<int32_t>(Numero(tela.GetTexto(ctlDia::COOFinal)));
-    mapa.iContReducaoZ = static_cast<uint16_t>(Numero(tela.GetTexto(ctlDia::ReducaoZ)));
+    uint32_t cooInicial = 0;
+    uint32_t cooFinal = 0;
+    uint32_t reducaoZ = 0;
+    // A counter that its member can't hold also ends the save here; cut to the member's width it
+    // would be stored as another number.
+    if (!LeContador(tela, kCOOInicial, cooInicial) || !LeContador(tela, kCOOFinal, cooFinal) ||
+        !LeContador(tela, kReducaoZ, reducaoZ))
+        return;
+    // The limits of the three counters make these casts exact.
+    mapa.lCOOInicial = static_cast<int32_t>(cooInicial);
+    mapa.lCOOFinal = static_cast<int32_t>(cooFinal);
+    mapa.iContReducaoZ = static_cast<uint16_t>(reducaoZ);
     mapa.iDataMovimento = m_diaCarregado;
     CZTAppInfo& app = m_vista.AppInfo();
     mapa.iPonteiroECF = app.GetControle().iPonteiroECF;
@@ -248,8 +292,11 @@
     // initialisation and the map is still saved.
     if (::VerificaTruncamento(trunca)) mapa.cTruncamento = trunca ? 1 : 0;
     char substituicoes[32] = {};
-    if (::NumeroSubstituicoesProprietario(substituicoes))
-        mapa.iContador114 = static_cast<uint16_t>(Numero(substituicoes));
+    uint32_t contador114 = 0;
+    // The operator can't correct the printer's answer, so a number too large for the member counts
+    // as a failed query and doesn't stop the save.
+    if (::NumeroSubstituicoesProprietario(substituicoes) && LeNumero(substituicoes, UINT16_MAX, contador114))
+        mapa.iContador114 = static_cast<uint16_t>(contador114);
     std::vector<REG_DPL_MR_ALIQ> aliquotas;
     for (const auto& l : linhas) {
         REG_DPL_MR_ALIQ a{};
